The unit tests for file system traits check what a freshly chosen record holds, but not what happens once the file operations start to learn abilities in it. Please cover that. What is learnt in one record must not show up in the next record chosen for the same file system. A copied or assigned record must keep the abilities learnt so far and then change on its own. Cover this for the file systems already checked here, FUSE ones included. If learnt abilities leaked, one mount's refusal could wrongly rule out a method on another.

The existing cases read a record once and never write to it. For the kernel's own file systems, the loop asks for a row, checks that `unnamedFile` is `Ability::Yes` and that folders may be renamed, and moves on. For a type the table does not know, it checks the name `other` and an `unnamedFile` of `Ability::Unknown`. All of that describes a record at birth.

A record does not stay that way, though. Its abilities are `LearnedAbility` values, which wrap an atomic so that several operations can narrow one record while they run. An atomic cannot be copied, so the class has a hand-written copy constructor and copy assignment, and every copied record depends on one or the other. That is enough hand-written behaviour to deserve direct checks.

I have no sign that anything is broken today. `TraitsFor` returns a record by value, and copying loads the value from one atomic into another, so separation should already hold. The gap is that a later change, such as sharing the learned state behind a pointer to save copies, could break it while the present cases still pass, because they never change a record and then look at another one.

The core check is a helper, `ExpectNextRecordStartsAfresh`. It notes the abilities that a type and driver start with, takes a second record, gives each of its learned abilities the same answer, and then asks for a third record. The third must equal the starting abilities. It does this once with `Ability::Yes` and once with `Ability::No`, because a single answer could coincide with what a row already holds and hide a leak.

Take ext4 as an example. Under the present lines its `unnamedFile` is read as `Yes` and the case ends there. Under the new lines the helper also sets a record's `unnamedFile` to `No` and asks for ext4 again, expecting `Yes` as at the start. If the change leaked, the third record would hold `No` and the comparison would fail. The pass with `Yes` alone would miss that for this ability, which is the reason for trying both answers.

The unknown type 0x12345678 shows the opposite situation. Its `unnamedFile` starts as `Unknown`, so either answer differs from the start and a leak would show on the first pass. This row matters in practice too, since an unknown file system is explored by trying, and a remembered answer from one such mount would say nothing reliable about another.

Two small helpers do the reading and writing. `Abilities` collects the five entries of `stepWorks` and then the seven single abilities into a vector, and `LearnEverywhere` assigns one answer to the same twelve. Comparing vectors keeps each check to one line. I considered checking only `unnamedFile`, but a leak confined to the `stepWorks` array would then pass, and the array is the part the compiler copies element by element.

The two helpers name the same fields separately, so they could drift apart. For that reason `ExpectNextRecordStartsAfresh` also checks that, after `LearnEverywhere`, `Abilities` returns a vector filled with the learned answer. If someone adds a field to the reader and forgets the writer, that check fails for any row whose starting value differs from the answer tried. A field missing from both helpers stays unnoticed, so whoever extends the record still has to add it to each of them.

I call the helper from the existing cases and do not repeat their tables in a new one. The loop over ext4, xfs, btrfs and tmpfs gets one call per row, FAT and the unknown type get theirs at the end of the same case, and the FUSE case covers `fuse.fusefat`, `fuse.sshfs` and plain `fuse`. FUSE deserves separate drivers because one type number stands for several rows there. The failure message carries the record's name and the driver, so a failing row can be told from its neighbours.

Copying needs its own cases, since asking the table again does not exercise assignment. For a single `LearnedAbility`, the new case starts from `Unknown`, sets `Yes`, copies it, and changes the copy to `No`; the first must still be `Yes`. It then assigns the second to the first, which gives `No`, and resets the second to `Unknown`, after which the first must still be `No`. This covers both the transfer of the value and the independence that follows, in both directions.

For a whole record, I take the xfs row, set its abilities to `No`, copy it once by construction and once by assignment, and only then set the first record to `Yes`. Both copies must still hold `No` throughout. The assigned record is default-constructed, so its name starts as `other`; checking that it becomes `xfs`, and that its rename steps match those of the source, shows that assignment carries the fixed part of the row as well as the learned part.

I leave threads out. The accesses are relaxed atomics, and a test that races two threads over one value would pass by luck as easily as by correctness, so it would prove little. These cases settle the single-threaded meaning of copy and assignment. They need no mount or system call and no further include, and the existing checks stay as they are. The comment at the top of the file gains a mention of the learned abilities, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Linux layer's reading of a file system: the row of traits chosen from
-// its type and driver, the driver found in a line of the mount table, and
+// its type and driver, the abilities that the acts learn in their own copy
+// of that row, the driver found in a line of the mount table, and
 // the names of a folder copy's temporaries. How the errno values that a
 // means answers with are read is shown end to end, by injecting them
 // (fallback_test.cpp).
@@ -14,6 +15,7 @@
 
 using platform::posix::Ability;
 using platform::posix::FileSystemTraits;
+using platform::posix::LearnedAbility;
 using platform::posix::RenameStep;
 using platform::posix::TraitsFor;
 
@@ -26,6 +28,43 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// The abilities that the acts may learn in a record, in one fixed order.
+std::vector<Ability> Abilities(const FileSystemTraits& traits) {
+    std::vector<Ability> abilities;
+    for (Ability works : traits.stepWorks) {
+        abilities.push_back(works);
+    }
+    for (Ability ability : {traits.unnamedFile, traits.modeBits, traits.times, traits.xattrs,
+                            traits.timeSurvivesClose, traits.folderReplace, traits.showsOwners}) {
+        abilities.push_back(ability);
+    }
+    return abilities;
+}
+
+// Gives each of those abilities the same answer, as if the acts had learnt it.
+void LearnEverywhere(FileSystemTraits& traits, Ability learned) {
+    for (LearnedAbility& works : traits.stepWorks) {
+        works = learned;
+    }
+    for (LearnedAbility* ability : {&traits.unnamedFile, &traits.modeBits, &traits.times, &traits.xattrs,
+                                    &traits.timeSurvivesClose, &traits.folderReplace, &traits.showsOwners}) {
+        *ability = learned;
+    }
+}
+
+// What is learnt in one record stays out of the table: the next record of
+// the same file system starts as the first one did. Both answers are tried,
+// since one of them may be what the row holds already.
+void ExpectNextRecordStartsAfresh(unsigned long type, const std::string& driver) {
+    const std::vector<Ability> start = Abilities(TraitsFor(type, driver));
+    for (Ability learned : {Ability::Yes, Ability::No}) {
+        FileSystemTraits traits = TraitsFor(type, driver);
+        LearnEverywhere(traits, learned);
+        EXPECT_EQ(Abilities(traits), std::vector<Ability>(start.size(), learned)) << traits.name << " " << driver;
+        EXPECT_EQ(Abilities(TraitsFor(type, driver)), start) << traits.name << " " << driver;
+    }
 }
 
 TEST(FileSystemTraits, FusefatIsToldByItsDriverAndRenamesNoFolderAndUsesNoReservation) {
@@ -56,6 +95,9 @@
                                                          RenameStep::MoveOntoReservation}))
             << driver;
     }
+    for (const char* driver : {"fuse.fusefat", "fuse.sshfs", "fuse"}) {
+        ExpectNextRecordStartsAfresh(platform::posix::kFuseType, driver);
+    }
     EXPECT_TRUE(platform::posix::TypeNeedsDriver(platform::posix::kFuseType));
     EXPECT_FALSE(platform::posix::TypeNeedsDriver(platform::posix::kExt4Type));
 }
@@ -72,6 +114,7 @@
         EXPECT_EQ(Steps(traits).front(), RenameStep::NoReplaceRename) << row.name;
         EXPECT_EQ(traits.unnamedFile, Ability::Yes) << row.name;
         EXPECT_TRUE(traits.foldersMayBeRenamed) << row.name;
+        ExpectNextRecordStartsAfresh(row.type, "");
     }
     // The kernel's FAT links nothing. (What each file system keeps of a time
     // is shown on real mounts, by the file-system matrix.)
@@ -82,6 +125,38 @@
     const FileSystemTraits unknown = TraitsFor(0x12345678, "");
     EXPECT_STREQ(unknown.name, "other");
     EXPECT_EQ(unknown.unnamedFile, Ability::Unknown);
+    ExpectNextRecordStartsAfresh(platform::posix::kFatType, "");
+    ExpectNextRecordStartsAfresh(0x12345678, "");
+}
+
+TEST(FileSystemTraits, ACopiedRecordKeepsWhatWasLearntAndThenLearnsAlone) {
+    FileSystemTraits source = TraitsFor(platform::posix::kXfsType, "");
+    LearnEverywhere(source, Ability::No);
+    const FileSystemTraits copied = source;
+    FileSystemTraits assigned;
+    assigned = source;
+    LearnEverywhere(source, Ability::Yes);
+
+    const std::vector<Ability> learnt(Abilities(source).size(), Ability::No);
+    EXPECT_EQ(Abilities(copied), learnt);
+    EXPECT_EQ(Abilities(assigned), learnt);
+    // The fixed part of the row goes along.
+    EXPECT_STREQ(assigned.name, "xfs");
+    EXPECT_EQ(Steps(assigned), Steps(source));
+}
+
+TEST(LearnedAbility, ACopyTakesTheValueAndThenChangesAlone) {
+    LearnedAbility first;
+    EXPECT_EQ(first, Ability::Unknown);
+    first = Ability::Yes;
+    LearnedAbility second(first);
+    EXPECT_EQ(second, Ability::Yes);
+    second = Ability::No;
+    EXPECT_EQ(first, Ability::Yes);
+    first = second;
+    EXPECT_EQ(first, Ability::No);
+    second = Ability::Unknown;
+    EXPECT_EQ(first, Ability::No);
 }
 
 TEST(MountLineType, TheTypeOfTheLineOfTheDeviceAlone) {
